Palette tiles and the card dragged from them ignore how much room a label has. On a narrow tile a long label runs through the right padding and is cut off at the edge, with no sign that text is missing and no way to read it. The drag card instead grows with the label without limit and covers the canvas. Long labels should stay inside both, use a second line, and visibly end early when that is not enough, with the full label on hover over the tile. Very narrow tiles may show just the icon. The pointer should stay on the card, even when the tile is larger.

The root of the problem is in `paintIconAndLabel`. It builds a `LaidOutText` from the label without a wrap width and paints it to the right of the icon. The only use it makes of `box` is for the left edge and the vertical centre, so the right edge plays no part. Whatever does not fit is still painted, and the widget's own boundary cuts it off.

A concrete case shows this. I take a tile 176 px wide and a label that measures 300 px on one line. The label starts at 12 + 18 + 10 = 40, so it would end at 340. The user sees 136 px of it, running over the 12 px right padding and the outline, and probably stopping in the middle of a letter. Nothing says that there is more text. Only a compact tile gets a tooltip in the constructor, so a wide tile offers no other way to read the label.

The drag card has the opposite weakness. Its constructor measures the label and adds the icon, the gap and the paddings, with a lower bound of 160 but no upper one. The same 300 px label gives a card of 352 px, and with the 6 px shadow margins a widget of 364 by 56. While dragging, the user is looking for a place on the canvas, and a card that wide hides much of what they aim at.

I want one rule for both, because they already share the painting function and the label style. The rule is to keep the label on one line if it fits, otherwise to wrap it, and to cut it with an ellipsis only when two lines are not enough. Two is the right limit, because one 15 px line is a little under 18 px tall, so two lines fit the 44 px height and three do not. The existing vertical centring uses `label.height()`, so it works for two lines without any change.

The toolkit's `elidedText` would be the shortest solution, but it works on a single line. It would drop text that the tile has room for on a second line, and in a palette the end of a name is often what tells two blocks apart. So I search for the cut myself. The candidates are the grapheme boundaries of the label, so that a surrogate pair or a combining mark is never split. A longer candidate never needs fewer lines than a shorter one, so `std::partition_point` finds the longest one that fits with a handful of layouts.

The one-line attempt comes first and uses exactly the layout that is used today, without a wrap width. A label that fits between the paddings is therefore painted as before, at the same position and at the cost of one layout. Only labels that are too long pay for the wrapped layout and, after that, the search. A tile repaints rarely enough that I see no reason to store the result.

Wrapping has a lower limit of usefulness. With 10 px of room the search could end up with single letters stacked beside the icon, which is worse than no label. If the label does not fit on one line and the room is under 40 px, the function returns no text, and `buildTile` falls back to `buildCompactTile`. That look already exists for a tile without a label. A short label that does fit on one line is still shown in such a tile, because the one-line check comes before the limit.

The full label has to be reachable whenever part of it is missing. Whether that is so depends on the tile's current width, so the constructor cannot decide it once. Setting the tooltip from `paintEvent` would make painting change the widget's state. I prefer to answer the `QEvent::ToolTip` event, because at that moment the width is known and the question is actually being asked. The class declares no handler for this event, and the header stays as it is, so a small `QObject` child installed as an event filter does the work. It steps aside when the tile has a tooltip of its own.

For the card I limit the width given to the label to 240 px. The 300 px label then gives 52 + 240 = 292, and with the margins a widget of 304 by 56. Normally that label appears whole on two lines, because together they offer 480 px. For a label 80 px wide the result is still 132, raised to 160, and so 172 by 56. In the 176 px tile the 300 px label has 124 px per line, or 248 px at most, so it is cut there and hovering shows it in full.

The card's width is rounded up to a whole pixel before it is painted. The room computed back from it is therefore at least the measured width for every label up to 240 px, and such a label stays on one line in the card. The minimum of 160 only ever adds room.

Limiting the card exposes an assumption in `startDrag`. It takes the press point inside the tile as the card's offset, which only works if that point also lies inside the card. With a tile 400 px wide, a card 160 px wide and a press at x = 350, a pointer at 500 puts the card from 150 to 310, well to the left of the pointer. This can already happen today with short labels, and a limited card would make it happen with long ones too. A compact tile can expand vertically, so the same can occur with the height.

The offset therefore has to be held inside the card, which means that the card must exist before the offset is computed. In the example the offset becomes 159, so the card starts at 341 and the pointer at 500 is on its last column. The first `moveFeedback` call must now use the real press point. If it kept mapping `grabOffset_`, a held offset would place the card away from the pointer until the first move. For a press that already falls inside the card, both values are the same as today.

The order of events in a drag does not change. The card is still created, inserted into the overlay, moved and shown before `startPaletteDrag` is called. The sidebar cancels drags through `cancelDrag`, whose signature and behaviour I leave alone, and it constructs tiles with the same arguments.

A test should pin the widths around each limit. It should check that a short label keeps a 172 by 56 card and that a very long one gives 304 by 56. It should send a `QHelpEvent` to a narrow and to a wide tile with the same long label and expect `QToolTip::text()` to hold the label only for the narrow one. Finally, it should press near the right end of a 400 px tile, start a drag, and check that `cardGeometry()` contains the pointer's position in the window.

@@ -1,23 +1,35 @@
 /*
  * A palette tile widget and the card that follows the pointer while the tile is dragged. A tile
- * paints a rounded box with icon and label, or only the icon when compact, and passes mouse events
+ * paints a rounded box with icon and label, or only the icon when compact or when it is too narrow
+ * for a label, and passes mouse events
  * to a GestureRecognizer whose drag callbacks run startDrag, updateDrag and endDrag in that order.
  * startDrag creates a SidebarDragFeedback in the window's overlay, and the tile counts as dragging
  * exactly while that card exists. Moves reposition the card and reach PaletteDragTarget with
  * global positions. A release calls drop, then pointerRelease, then finishDrag, which deletes the
  * card and reports the end to the editor commands; cancelDrag ends the drag the same way without a
  * drop.
+ *
+ * Tile and card fit the label into the room they have: on one line where it fits, else on two, and
+ * cut with an ellipsis where two lines are not enough. A tile that does not show its whole label
+ * shows it as a tooltip. The card has a greatest width, and the pointer always lies on the card,
+ * however large the tile is.
  */
 #include "widgets/sidebar/sidebar_tile.h"
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "providers/editor_commands.h"
 #include "state/provider.h"
@@ -36,6 +48,19 @@
 constexpr double kCompactIconSize = 24;
 constexpr double kPadding = 12;
 constexpr double kIconGap = 10;
+// From the left edge of a box to its label: 12 + 18 + 10 = 40.
+constexpr double kLabelLeft = kPadding + kColumnIconSize + kIconGap;
+// The width a box needs besides its label: 40 + 12 = 52.
+constexpr double kWidthAroundLabel = kLabelLeft + kPadding;
+// Two lines of the label's 15 px text fit the height of tile and card, three do not.
+constexpr int kMaxLabelLines = 2;
+// A label that must be wrapped or cut needs at least this much room; with less, only a few letters
+// would stand on each line.
+constexpr double kMinWrapWidth = 40;
+// The card is at least this wide, and its label gets at most kMaxCardLabelWidth, so that a long
+// label does not hide the canvas the user aims at.
+constexpr int kMinCardWidth = 160;
+constexpr double kMaxCardLabelWidth = 240;
 
 // The same margin the card reserves for its shadow, so the tile can offset the card by it.
 constexpr int kShadowMargin = SidebarDragFeedback::kShadowMargin;
@@ -52,16 +77,82 @@
   return style;
 }
 
-// Icon and label side by side, vertically centred in `box`, from its left padding.
-void paintIconAndLabel(QPainter& painter, const QRectF& box, const SidebarTile& tile,
-                       const QColor& color) {
+// The width left for the label in a box `boxWidth` wide; negative in a very narrow box.
+double labelRoom(double boxWidth) { return boxWidth - kWidthAroundLabel; }
+
+// A label laid out for the room it has.
+struct FittedLabel {
+  std::optional<LaidOutText> text;  // none: the room is too narrow for any of it
+  bool shortened = false;           // some of the label is not shown
+};
+
+bool fits(const LaidOutText& text, double width) {
+  return text.lineCount() <= kMaxLabelLines && text.width() <= width;
+}
+
+// The first `length` code units of `label`, without spaces at their end, and an ellipsis.
+QString cutLabel(const QString& label, qsizetype length) {
+  while (length > 0 && label.at(length - 1).isSpace()) --length;
+  return label.left(length) + QChar(u'\u2026');
+}
+
+// Lays `label` out within `width`: on one line, else wrapped, else cut.
+FittedLabel fitLabel(const QString& label, const TextStyle& style, double width) {
+  LaidOutText oneLine(label, style);
+  if (fits(oneLine, width)) return {std::move(oneLine), false};
+  if (width < kMinWrapWidth) return {std::nullopt, true};
+  LaidOutText wrapped(label, style, width);
+  if (fits(wrapped, width)) return {std::move(wrapped), false};
+
+  // The label may be cut after each whole character as the user sees it, so neither a surrogate
+  // pair nor a letter and its combining mark are separated.
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, label);
+  while (characters.toNextBoundary() > 0) cuts.push_back(characters.position());
+  // A longer piece never needs fewer lines than a shorter one, so the pieces that fit come first.
+  const auto firstTooLong =
+      std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return fits(LaidOutText(cutLabel(label, cut), style, width), width);
+      });
+  if (firstTooLong == cuts.cbegin()) return {std::nullopt, true};
+  return {LaidOutText(cutLabel(label, *(firstTooLong - 1)), style, width), true};
+}
+
+// Shows a tile's label as a tooltip while the tile does not show all of it. That depends on the
+// tile's width, so it is decided when the tooltip is asked for.
+class ShortenedLabelToolTip : public QObject {
+ public:
+  // The tile owns the filter.
+  explicit ShortenedLabelToolTip(SidebarTileState* tile) : QObject(tile), tile_(tile) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tooltip set on the tile itself goes first.
+    if (event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty()) return false;
+    const QString& label = tile_->tile().label;
+    // Only the measures count here, the colour does not matter.
+    if (!fitLabel(label, labelStyle(Qt::black), labelRoom(tile_->width())).shortened) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, tile_);
+    return true;
+  }
+
+ private:
+  SidebarTileState* tile_;
+};
+
+// Icon and label side by side, vertically centred in `box`, from its left padding. The label was
+// fitted to labelRoom() of the box and brings its own colour.
+void paintIconAndLabel(QPainter& painter, const QRectF& box, const QString& icon,
+                       const FittedLabel& label, const QColor& iconColor) {
   // The icon's box spans the full height of `box`.
   const QRectF iconRect(box.left() + kPadding, box.top(), kColumnIconSize, box.height());
-  IconFont::paint(&painter, iconRect, tile.icon, kColumnIconSize, color);
-  const LaidOutText label(tile.label, labelStyle(color));
-  const double x = iconRect.right() + kIconGap;
-  // The label's top is placed half its height above the box's centre.
-  label.paint(&painter, QPointF(x, box.center().y() - label.height() / 2));
+  IconFont::paint(&painter, iconRect, icon, kColumnIconSize, iconColor);
+  if (!label.text) return;
+  // The label's top is placed half its height above the box's centre, for one line or two.
+  const double top = box.center().y() - label.text->height() / 2;
+  label.text->paint(&painter, QPointF(box.left() + kLabelLeft, top));
 }
 
 }  // namespace
@@ -72,12 +163,14 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
-  const double labelWidth = measureTextWidth(tile.label, labelStyle(kFeedbackInk));
-  // Example: a label 80 px wide gives 12 + 18 + 10 + 80 + 12 = 132, which is raised to 160; adding
-  // the margins gives 172 by 56 px.
-  const int width =
-      static_cast<int>(std::ceil(kPadding + kColumnIconSize + kIconGap + labelWidth + kPadding));
-  resize(std::max(width, 160) + 2 * kShadowMargin,
+  // A label wider than the limit is wrapped or cut when the card is painted.
+  const double labelWidth =
+      std::min(measureTextWidth(tile.label, labelStyle(kFeedbackInk)), kMaxCardLabelWidth);
+  // Example: a label 80 px wide gives 52 + 80 = 132, which is raised to 160; adding the margins
+  // gives 172 by 56 px. A label 300 px wide counts as 240 and gives 292, with margins 304 by 56.
+  // Rounding up leaves a label within the limit room enough for its one line.
+  const int width = static_cast<int>(std::ceil(kWidthAroundLabel + labelWidth));
+  resize(std::max(width, kMinCardWidth) + 2 * kShadowMargin,
          SidebarTileState::kTileHeight + 2 * kShadowMargin);
 }
 
@@ -107,7 +200,9 @@
     painter.setPen(QPen(kFeedbackBorder, 1.5));
     // The 1.5 px pen is inset by half its width, so the stroke stays inside the card.
     painter.drawRoundedRect(card.adjusted(0.75, 0.75, -0.75, -0.75), kRadius, kRadius);
-    paintIconAndLabel(painter, card, tile_, kFeedbackInk);
+    const FittedLabel label =
+        fitLabel(tile_.label, labelStyle(kFeedbackInk), labelRoom(card.width()));
+    paintIconAndLabel(painter, card, tile_.icon, label, kFeedbackInk);
   }
   QPainter painter(this);
   painter.setOpacity(kOpacity);
@@ -129,6 +224,8 @@
   } else {
     setFixedHeight(kTileHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // This tile needs a tooltip only while it is too narrow for its label.
+    new ShortenedLabelToolTip(this);
   }
   // A tile has no tap action; only a drag does something.
   gestures_.onDragStart = [this](const PointerDetails& at) { startDrag(at); };
@@ -169,8 +266,15 @@
 
 void SidebarTileState::buildTile(QPainter& painter) {
   const QRectF box = rect();
+  const QColor ink = ThemeData::of(this).colorScheme.onPrimaryContainer;
+  const FittedLabel label = fitLabel(tile_.label, labelStyle(ink), labelRoom(box.width()));
+  // Without room for a label the tile looks like a compact one.
+  if (!label.text) {
+    buildCompactTile(painter);
+    return;
+  }
   paintBox(painter, box);
-  paintIconAndLabel(painter, box, tile_, ThemeData::of(this).colorScheme.onPrimaryContainer);
+  paintIconAndLabel(painter, box, tile_.icon, label, ink);
 }
 
 void SidebarTileState::buildCompactTile(QPainter& painter) {
@@ -206,14 +310,20 @@
 }
 
 void SidebarTileState::startDrag(const PointerDetails& at) {
-  // The press point inside the tile, kept so the card stays under the pointer at the same spot.
-  grabOffset_ = at.position.toPoint();
+  const QPoint pressed = at.position.toPoint();
   // Above everything in the window, in its overlay.
   feedback_ = new SidebarDragFeedback(tile_, nullptr);
+  // The card stays under the pointer at the spot where the tile was pressed. A tile can be wider
+  // or taller than the card, so the spot is held inside the card.
+  // Example: a press at x = 350 in a wide tile holds a card 160 px wide at x = 159.
+  const QSize card = feedback_->cardGeometry().size();
+  grabOffset_ = QPoint(std::clamp(pressed.x(), 0, card.width() - 1),
+                       std::clamp(pressed.y(), 0, card.height() - 1));
   // The card goes into the overlay before moveFeedback, which maps through the card's parent
   // widget.
   OverlayLayer::of(this)->insert(feedback_);
-  moveFeedback(mapToGlobal(grabOffset_));
+  // The pointer is at the press point itself, which can differ from the grab offset.
+  moveFeedback(mapToGlobal(pressed));
   feedback_->show();
   // The editor commands learn a palette drag has begun; finishDrag reports its end.
   scope_.read(editorCommandsProvider).startPaletteDrag();
